When no connection can be reused, a request dials a new one, and if that dial fails the request fails with it. By then another request may have ended a stream on a pooled HTTP/2 connection, or an HTTP/1.1 connection may have gone idle, so a request that could be served is lost. A request whose dial failed should go out on such a connection when there is one. If none is available, or none takes the request, it should still fail with the dial's own error, and without dialling a second time.

In `exchange()`, the branch that needs a connection calls `routeFor()`, then awaits `connection(*r)`, and turns any failure of that call into `ExchangeFailure{made.error()}`. The disposition of an `ExchangeFailure` defaults to `final`, so `send()` does not repeat the request. The dial's error therefore decides the fate of the request, even if the pools have changed since the dial began.

They can well have changed, because a dial takes time: the default timeout in `net::DialOptions` is 30 seconds. Meanwhile a stream on a full HTTP/2 connection may end and leave room, or another request's new HTTP/2 connection may join the pool. For HTTP/1.1 the opportunity is smaller, since `connection()` already races the dial against freed connections of the same key. Still, a connection freed just after the dial's failure has settled the race is probably declined by the race and goes into the idle pool, where this request does not look again.

The remedy is to look at both pools once more when `connection()` fails. I keep the order that `exchange()` already has: first a pooled HTTP/2 connection through `sharedConnection(url)`, then an idle HTTP/1.1 connection of `r->key`. `sharedConnection()` reserves a stream slot on what it returns, so I must call it only when I am about to send on the result. That rules out collecting candidates beforehand, and it is why `sendWithoutDial()` takes a function that gives the next connection, not a list.

A smaller alternative is to set `conn` from the pools and let the ordinary `send()` at the end of `exchange()` use it. If that connection then answers `againNow` or `againOnAnotherConnection`, the outer loop runs `exchange()` again, which may dial the same failing address once more and wait for another timeout. I prefer to handle those two dispositions right after the failed dial. `sendWithoutDial()` tries another connection while there is one, and gives back the dial's error when there is none. One failed dial then leads to no second dial, and the error still names the reason why no new connection exists.

That inner loop needs a bound of its own, because a server that refuses streams on connection after connection could keep it going. `kMaxSendsAgainNow` is 10 and exists for the same concern, so I reuse it: at most ten sends follow a failed dial. An `Answer` is returned as it is, and so is a failure with `Disposition::final`. In that last case the request did go to a connection and failed there for good, so that failure says more about the request than the dial's error does.

Take an "https" request that starts while the only pooled connection to its target has no room. Its dial is refused, but one of that connection's streams has ended in the meantime. Under the present lines `made` holds the refusal and the caller gets that error. Under the new lines `atHand` returns the pooled connection with a slot reserved, `send()` on it gives an `Answer`, and the caller gets the answer.

Now take an "http" request whose dial fails while one idle connection of its key is in the pool, and suppose the server has already closed that connection. Its `send()` gives `againOnAnotherConnection`. The loop asks `atHand` again, both pools give `nullptr`, and the outcome is `ExchangeFailure` with the dial's error. That is what the caller gets today, so a stale connection does not replace the useful text with its own.

`connection()` already takes an idle connection and casts it down to `Http1Connection`. I need the same step after a failed dial, so I move it into `idleConnection()` and call it from both places. `IdlePool::take()` returns `nullptr` when nothing suits, and `std::static_pointer_cast` keeps a null pointer null, so the helper needs no branch. The race and its waiter stay as they are.

Two comments need care. The one at the top of the file describes the order in which `exchange()` looks for a connection, so it gains the step after a failed dial. The one in `send()` says that at most eleven sends are made for `againNow` failures. With sends also happening after a failed dial, that is true only of calls to `exchange()`, so I say it that way and mention that the other sends have their own limit.

A test should hold a dial open through `DialOptions::connect`, let a stream end on a full HTTP/2 connection, then fail the dial and expect an answer on the existing connection. A second test should fail the dial with both pools empty and expect the dial's exact error text after a single dial. A third should leave only a connection that answers `againNow`, and check that the dial's error comes back and the dial count stays at one.

@@ -3,14 +3,16 @@
  * once, then repeats exchange() as long as the failure's disposition allows. exchange() prefers an
  * HTTP/2 connection from the pool. Otherwise it finds the route, then takes an idle HTTP/1.1
  * connection of the route's key or races a fresh dial against connections freed into the pool for
- * that key. A fresh connection that agreed on "h2" goes through exchangeOnNew() to join the HTTP/2
- * pool.
+ * that key. When the dial fails, the request still goes on a connection that either pool has by
+ * then, and fails with the dial's error only when none takes it. A fresh connection that agreed on
+ * "h2" goes through exchangeOnNew() to join the HTTP/2 pool.
  */
 #include "client/transport.h"
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/this_coro.hpp>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -32,6 +34,32 @@
     Result<std::string> ascii = idnaToAscii(name);
     if (!ascii) return std::nullopt;
     return *ascii;
+}
+
+// The idle connection of `key` freed most recently, or nullptr. The cast is down to
+// Http1Connection, the type dialConnection makes for this pool.
+std::shared_ptr<Exchange> idleConnection(IdlePool& pool, const ConnectionKey& key) {
+    return std::static_pointer_cast<Http1Connection>(pool.take(key));
+}
+
+// Gives a connection that may carry the request now, or nullptr when there is none. An HTTP/2
+// connection comes with a stream reserved, so each one given must be sent on.
+using ConnectionSource = std::function<std::shared_ptr<Exchange>()>;
+
+// The request after its dial has failed: sent on what `next` gives, one connection after another,
+// until one answers it or fails it for good. No dial is made here; when no connection takes the
+// request, it fails with `dialError`. The sends are limited, since a server may refuse the stream
+// on every connection.
+asio::awaitable<ExchangeOutcome> sendWithoutDial(const ConnectionSource& next, const http::ClientRequest& request,
+                                                 const Error& dialError) {
+    for (int sent = 0; sent < kMaxSendsAgainNow; ++sent) {
+        std::shared_ptr<Exchange> conn = next();
+        if (!conn) break;
+        ExchangeOutcome outcome = co_await conn->send(request);
+        const ExchangeFailure* failed = std::get_if<ExchangeFailure>(&outcome);
+        if (!failed || failed->disposition == Disposition::final) co_return outcome;
+    }
+    co_return ExchangeFailure{dialError};
 }
 
 // The request as every protocol sends it; `host` is cleaned into its
@@ -61,10 +89,8 @@
 }
 
 asio::awaitable<Result<std::shared_ptr<Exchange>>> Transport::connection(const Route& r) {
-    // An idle connection is used at once with no dial. The cast is down to Http1Connection, the
-    // type dialConnection makes for this pool.
-    if (std::shared_ptr<PooledConnection> idle = pool_.take(r.key))
-        co_return std::shared_ptr<Exchange>(std::static_pointer_cast<Http1Connection>(std::move(idle)));
+    // An idle connection is used at once with no dial.
+    if (std::shared_ptr<Exchange> idle = idleConnection(pool_, r.key)) co_return idle;
     const asio::any_io_executor ex = co_await asio::this_coro::executor;
     // The race holds a reference to itself through keepAlive_, so it stays alive for the detached
     // dial even after this coroutine has returned.
@@ -103,7 +129,16 @@
         Result<Route> r = routeFor(url, proxies_);
         if (!r) co_return ExchangeFailure{r.error()};
         Result<std::shared_ptr<Exchange>> made = co_await connection(*r);
-        if (!made) co_return ExchangeFailure{made.error()};
+        if (!made) {
+            // While the dial ran, a stream may have ended on a full HTTP/2 connection, or another
+            // request's connection may have joined a pool. They are asked in the usual order.
+            const ConnectionSource atHand = [this, &url, &r]() -> std::shared_ptr<Exchange> {
+                if (std::shared_ptr<Exchange> shared = sharedConnection(url)) return shared;
+                return idleConnection(pool_, r->key);
+            };
+            ExchangeOutcome outcome = co_await sendWithoutDial(atHand, request, made.error());
+            co_return outcome;
+        }
         // A new HTTP/2 connection is handed to exchangeOnNew to be offered to the pool. An
         // HTTP/1.1 connection takes the request directly below.
         if (auto h2 = std::dynamic_pointer_cast<Http2Connection>(*made)) {
@@ -138,7 +173,8 @@
 asio::awaitable<Result<Answer>> Transport::send(const OutgoingRequest& outgoing) {
     const http::ClientRequest request = clientRequest(outgoing);
     // Only againNow failures are counted. With kMaxSendsAgainNow at 10, the eleventh such failure
-    // makes 11 > 10 and returns its error, so at most eleven sends are made for them. Other
+    // makes 11 > 10 and returns its error, so exchange() is called at most eleven times for them.
+    // The sends that follow a failed dial have their own limit in sendWithoutDial(). Other
     // dispositions other than final repeat without a count here.
     for (int sentAgainNow = 0;;) {
         ExchangeOutcome outcome = co_await exchange(outgoing.url, request);
